The file obstacles for the Windows tests do not work on deep folders. When the full path of a file reaches the classic MAX_PATH limit, setting up an obstacle normally gives null and the hidden-and-system check says false, even though the file exists. A test then cannot tell a long path from a system that does not support the obstacle. Obstacles and the attribute check should work on such files, on drives and network shares alike. An attribute obstacle given a relative path should also restore the right file after the working directory changes. Shorter paths must keep giving today's results.

The obstacles and the attribute check all hand the caller's string straight to the ANSI file functions: CreateFileA, GetFileAttributesA and SetFileAttributesA. Unless a process opts in to long paths, these functions refuse an ordinary path that does not fit in MAX_PATH. That limit is 260 characters including the terminating null, so 259 characters of path is the most that works.

The refusal is hard to notice because it looks like an answer. ProtectFromWriting returns nullptr when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and the functions that hold a file return nullptr on INVALID_HANDLE_VALUE. The header uses null to say that the system cannot set up the obstacle. A test that treats null as a reason to skip would therefore quietly skip a case that Windows is able to run. IsHiddenAndSystem is worse in one respect, because its false reads as a statement about the file.

Take Exclude.ini inside three nested folders with names of 90 characters each, starting at the root of drive C. The path has 3 characters for the root, 273 for the folders with their separators and 11 for the file name, which makes 287. Today GetFileAttributesA rejects it in a process without the opt-in, so ProtectFromWriting returns null and IsHiddenAndSystem returns false whatever the attributes are.

There is a second weakness in the same code. Attributes keeps the path exactly as the caller wrote it and uses it again in its destructor. If that path is relative and the working directory has changed in the meantime, SetFileAttributesA addresses another file or none. Its result is ignored there, so the original file would silently stay read-only or hidden.

Both weaknesses come from how a path reaches the system, so I want one place that turns the caller's string into the name the system gets. SystemPath converts the ANSI text to wide characters, makes it absolute with GetFullPathNameW and adds the verbatim prefix when the result is too long for the ordinary form. The file calls then use the wide functions, which accept that form.

I considered asking the test programs to opt in to long paths through their manifest. That also depends on a setting of the machine and on the version of Windows, so the same test would behave differently from one machine to the next. Leaving the prefix to each caller is no better: the header promises paths in the Windows form and the ANSI code page, and a caller would have to know about network shares and relative names as well.

The verbatim prefix switches off the usual path processing, so forward slashes, dot segments and relative names are no longer resolved behind it. This is why GetFullPathNameW has to run first. It also means that the length test looks at the absolute path and not at the caller's text. A short relative name below a deep working directory can cross the limit too, and it is covered in the same way.

For the 287-character example, GetFullPathNameW asks for a buffer of 288, which includes the terminator, and then writes 287 characters. That is not below 260, and the path does not start with two backslashes, so SystemPath puts the four-character prefix in front and returns 291 characters. GetFileAttributesW can then read the file's attributes, and ProtectFromWriting goes on to its remaining steps.

For a short example, the relative name Exclude.ini with the working directory C:\Data becomes C:\Data\Exclude.ini, which has 19 characters and gets no prefix. It names the same file as before, so the callers in the unit tests, which pass paths such as folder.path("Exclude.ini"), still get the obstacle they get today. The difference is that Attributes now stores the absolute name, and a later change of the working directory does not redirect the restoring call.

Two kinds of long path need their own treatment. A network share starts with two backslashes, and its verbatim form replaces them with the UNC variant of the prefix. A path that already carries the verbatim or the device prefix must stay as it is, because a second prefix would make it invalid. The check for these two prefixes therefore has to come before the check for a share, since all three begin with two backslashes.

Failures should keep their present meaning. If the text is empty, the conversion gives an empty string, GetFullPathNameW returns 0 and SystemPath hands the empty name on. The file function then rejects it, as it does now. I do not add an error path of my own, because the callers already turn a failed file call into null or false. Passing no flags to MultiByteToWideChar lets it substitute bytes that have no mapping instead of failing on them.

CreateFileA stands in four places with the same creation mode, the same flags and no security attributes. Only the access and the share mode differ. Since each of these calls needs the resolved path, I put the call into OpenExisting and pass just those two values. HoldWithoutSharing keeps share mode 0, HoldOpenForWriting and OpensForWriting keep FILE_SHARE_READ, and LockWholeFile keeps sharing for both reading and writing. MakeUnreadable is documented as holding the file without sharing, so it probably benefits through HoldWithoutSharing, which is worth checking.

The public functions keep their signatures, so the header and the tests compile as they are. The new calls live in kernel32 like the others, and the promise that test programs need no further system library still holds. The measurements of handles and memory take no path and are not involved. OpensForWriting also keeps its std::string parameter, so ProtectFromWriting can go on calling it with the caller's path.

A test should create a file whose absolute path is longer than 259 characters and check that MarkHiddenAndSystem returns an obstacle, that IsHiddenAndSystem is true while it lives, and that it is false again afterwards. It should also check that HoldWithoutSharing on that file makes a second open fail. Paths of exactly 259 and 260 characters pin the boundary. A last case marks a file by a relative name, changes the working directory, destroys the obstacle and checks that the attributes of the first file are back.

@@ -1,5 +1,7 @@
 // Measurements and obstacles for tests on Windows (platform/probes.h). Everything here is in
-// kernel32, so the test programs need no further system library.
+// kernel32, so the test programs need no further system library. Paths arrive in the ANSI code
+// page but go to the system in wide form, because only that form reaches files whose path does
+// not fit in MAX_PATH.
 #include <windows.h>
 // clang-format off
 #include <psapi.h>  // after windows.h, which it builds on
@@ -27,11 +29,49 @@
     return count;
 }
 
+// Converts from the ANSI code page. Empty when there is nothing to convert or it fails.
+std::wstring Widen(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The absolute path to hand to the wide file functions. One that does not fit in MAX_PATH gets the
+// verbatim prefix, which lifts that limit. The prefix also turns off the system's own handling of
+// slashes, dots and relative names, so the path is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // With no buffer, the answer is the size needed, including the terminating null.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved goes on as it is; the file function then refuses it.
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+    if (full.size() < MAX_PATH) return full;
+    // Already a verbatim or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: its two leading backslashes give way to the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file that must exist already. INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Asks for write access while letting readers share, then closes the handle at once. A true result
 // means a writer can still get in.
 bool OpensForWriting(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -41,11 +81,12 @@
 // change lasts exactly as long as the obstacle.
 class Attributes final : public Obstacle {
 public:
-    Attributes(std::string path, DWORD old) : path_(std::move(path)), old_(old) {}
-    ~Attributes() override { SetFileAttributesA(path_.c_str(), old_); }
+    Attributes(std::wstring path, DWORD old) : path_(std::move(path)), old_(old) {}
+    ~Attributes() override { SetFileAttributesW(path_.c_str(), old_); }
 
 private:
-    std::string path_;
+    // From SystemPath, so absolute: a later change of the working directory does not matter.
+    std::wstring path_;
     DWORD old_;
 };
 
@@ -78,11 +119,12 @@
 }
 
 ObstaclePtr ProtectFromWriting(const std::string& path) {
-    const DWORD old = GetFileAttributesA(path.c_str());
+    const std::wstring full = SystemPath(path);
+    const DWORD old = GetFileAttributesW(full.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) return nullptr;
     // The old bits are kept so that the read-only flag is only added on top of them.
-    if (!SetFileAttributesA(path.c_str(), old | FILE_ATTRIBUTE_READONLY)) return nullptr;
-    auto attributes = std::make_unique<Attributes>(path, old);
+    if (!SetFileAttributesW(full.c_str(), old | FILE_ATTRIBUTE_READONLY)) return nullptr;
+    auto attributes = std::make_unique<Attributes>(full, old);
     // If a writer can still open the file, returning null destroys `attributes`, and that writes
     // the old bits back.
     if (OpensForWriting(path)) return nullptr;  // the attributes go back with `attributes`
@@ -91,24 +133,21 @@
 
 ObstaclePtr HoldWithoutSharing(const std::string& path) {
     // Share mode 0 makes every other open of the file fail while this handle lives.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HeldFile>(file);
 }
 
 ObstaclePtr HoldOpenForWriting(const std::string& path) {
     // Readers may share the file, but a second writer is refused.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HeldFile>(file);
 }
 
 ObstaclePtr LockWholeFile(const std::string& path) {
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Made before the lock so that the handle is closed when the lock fails and null is returned.
     auto held = std::make_unique<HeldFile>(file);
@@ -123,17 +162,18 @@
 }
 
 ObstaclePtr MarkHiddenAndSystem(const std::string& path) {
-    const DWORD old = GetFileAttributesA(path.c_str());
+    const std::wstring full = SystemPath(path);
+    const DWORD old = GetFileAttributesW(full.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) return nullptr;
     // Both bits are added to the old ones, and the Attributes obstacle restores the old value when
     // it is destroyed.
     const DWORD marked = old | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (!SetFileAttributesA(path.c_str(), marked)) return nullptr;
-    return std::make_unique<Attributes>(path, old);
+    if (!SetFileAttributesW(full.c_str(), marked)) return nullptr;
+    return std::make_unique<Attributes>(full, old);
 }
 
 bool IsHiddenAndSystem(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // A missing file gives INVALID_FILE_ATTRIBUTES, which is reported as false, not as both bits
     // set.
